The mask dialog tests check the limits mostly from the refusing side. Nothing shows that a mask of the full eleven characters can be included while one of twelve is not a valid mask, or that a fiftieth mask can be selected without the limit message. Typing a mask that is already listed but unselected is not tried either. The refused names are judged by their total number of beeps, so a failure does not say which name caused it. Please cover these cases, so that a limit off by one shows up.

The mask dialog has two numeric limits, the length of a mask and the number of selected masks, and each has an accepting side and a refusing side. A comparison that is off by one in the strict direction still refuses everything it should refuse, so tests from the refusing side cannot notice it. I want one case that sits exactly on each limit and must be accepted.

For the selection limit, the present test builds 51 masks, `*.M10` to `*.M60`, and puts the first 50 in parentheses. The dialog therefore opens with 50 lines selected, and the test goes on to the message "You can select up to 50 masks at once.". The count of 50 comes from the setting there, not from a click. If the check that follows a click compared with `>=` instead of `>`, the fifty-first click would still bring the message, and this test would still pass.

The missing case starts one lower. With 49 masks selected, the setting ends in `(*.M58) *.M59 *.M60 `, and a Ctrl+click on `*.M59` brings `LB_GETSELCOUNT` from 49 to 50. At that point OK and Remove must be enabled and `messages()` must be empty. With the faulty `>=` the click would open a message box, so the new case would fail where the present one does not.

Both tests need the same 51 names and differ only in how many are selected. Copying the loop would leave two versions of the same string to keep in step, so I move it into a small function, `numberedMasks`, that takes the number of selected masks. Called with 50 it gives exactly the string the present loop builds, including the blank after each mask, so the existing test keeps its input. The comment about `*.M59` and `*.M60` has to be reworded, because which masks are selected now depends on the argument.

I close the new fifty-mask dialog with Cancel rather than OK. The question is whether the selection is accepted, and the enabled OK button answers that. Confirming would also write a value of about 400 characters to the settings, which is a separate matter with its own possible limits, and a failure there would blur what this case says.

For the length limit, `isPlainFileMask` is declared to accept at most 11 characters, with at most one dot. `ABCDEFG.EXE` has seven characters, a dot and three more, which makes eleven, so it must be accepted. `HABCDEFG.EXE` has twelve and must be refused. I check the twelve-character name by calling the function directly, because an edit field with a text limit would probably cut the name off before Include ever saw it.

The eleven-character mask also goes through the dialog, since a user meets the limit there. After Include the list must be `kFirstStartLines` with `ABCDEFG.EXE` behind it. The order follows from the sorted list: `*.*` already stands before `*.APP`, so `*` sorts before a letter and a mask beginning with `A` comes last. Comparing with the selection marks also pins down that the new line is unselected, because a selected line would read `ABCDEFG.EXE*`.

The loop over the refused names has a different weakness. It types seven names and afterwards compares the number of beeps with `beepsBefore + 7`. If `*.A B` beeped twice and `..` were silently ignored, the sum would still be seven and the check would pass. If the sum were six, the failure would not say which name was silent. I take the beep count and the list before each name and expect one beep more and the same marked lines after it, with the name printed on failure. In the example, `*.A B` would then fail with two beeps and `..` with none. The total stays as it is.

The duplicate case in the Include test types `*.exe`, which matches a line that is selected. An unselected line is the other half of that rule: including `*.app` must neither add a second line nor select the existing `*.APP`. `addMask` is declared to upper-case the mask and to add it unless an equal line exists, so the list must still equal `kFirstStartLines`, where `*.APP` has no star. I put this before `*.drv` is included, while the list is still the one from the first start. I do not check for a beep there, because nothing I know of settles whether a duplicate beeps.

All of this is test code, and the expectations rest on the declared rules and on what the existing checks already establish. The part I infer is that a Ctrl+click on an unselected line adds it to the selection. The fifty-first-mask test probably depends on the same behaviour, since its message could hardly appear otherwise.

@@ -17,6 +17,17 @@
 // confirmed.
 const std::vector<std::string> kFirstStartLines = {"*.*",    "*.APP",  "*.BAT*", "*.COM*", "*.DLL*",
                                                    "*.EXE*", "*.OVL",  "*.OVR",  "*.PIF*", "*.SYS*"};
+
+// A value for "Masks" with the 51 masks *.M10 to *.M60, of which the first `selected` are in
+// parentheses and so selected.
+std::string numberedMasks(int selected) {
+  std::string masks;
+  for (int i = 0; i < 51; ++i) {
+    const std::string mask = "*.M" + std::to_string(10 + i);
+    masks += (i < selected ? "(" + mask + ")" : mask) + " ";
+  }
+  return masks;
+}
 
 TEST_F(DialogsTest, FirstStartListsTheDefaultMasks) {
   startAdvanced("([-c-])");
@@ -49,6 +60,10 @@
     pressEnter();  // Enter in the edit field includes; *.EXE is there already
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(lines(dialog, kIdMaskList, true), kFirstStartLines);
+    // The same for a line that is not selected: *.APP stays single and unselected.
+    typeInto(dialog, kIdMaskEdit, "*.app");
+    pressEnter();
+    EXPECT_EQ(lines(dialog, kIdMaskList, true), kFirstStartLines);
     typeInto(dialog, kIdMaskEdit, "*.drv");
     pressEnter();
     EXPECT_TRUE(IsWindow(dialog));
@@ -58,8 +73,13 @@
     // Seven names, one beep each. A blank separates the masks in the setting and parentheses mark
     // the selected ones, so a mask holding either could not be read back as written.
     for (const char* refused : {"*.A B", "(*.X)", "\\*.X", "C:*.X", "..", "*.A.B", "*.X/"}) {
+      const std::vector<std::string> linesBefore = lines(dialog, kIdMaskList, true);
+      const std::size_t beepsSoFar = driver().beeps().size();
       typeInto(dialog, kIdMaskEdit, refused);
       click(dialog, kIdMaskInclude);
+      // Checked name by name, so that a failure tells which one was not refused properly.
+      EXPECT_EQ(driver().beeps().size(), beepsSoFar + 1) << refused;
+      EXPECT_EQ(lines(dialog, kIdMaskList, true), linesBefore) << refused;
     }
     EXPECT_EQ(driver().beeps().size(), beepsBefore + 7);
     // One line more than at the start: *.DRV went in, the refused names did not.
@@ -83,6 +103,23 @@
   EXPECT_EQ(masksValue(), "*.* *.APP (*.BAT) *.CO (*.COM) (*.DLL) *.DRV (*.EXE) *.OVL *.OVR (*.PIF) (*.SYS)");
 }
 
+TEST_F(DialogsTest, ElevenCharactersAreTheLongestMask) {
+  const std::string longest = "ABCDEFG.EXE";
+  EXPECT_TRUE(isPlainFileMask(longest.c_str()));
+  EXPECT_FALSE(isPlainFileMask(("H" + longest).c_str()));  // twelve characters
+  startAdvanced("([-c-])");
+  driver().onModal([&](HWND dialog) {
+    typeInto(dialog, kIdMaskEdit, longest);
+    click(dialog, kIdMaskInclude);
+    // The star sorts before the letters, so the mask without one comes last; it is not selected.
+    std::vector<std::string> expected = kFirstStartLines;
+    expected.push_back(longest);
+    EXPECT_EQ(lines(dialog, kIdMaskList, true), expected);
+    click(dialog, IDCANCEL);
+  });
+  dispatchTestCommand(kMenuExtensions);
+}
+
 TEST_F(DialogsTest, SelectAllRemoveAndTheSelectionRules) {
   startAdvanced("([-c-])");
   driver().onModal([&](HWND dialog) {
@@ -122,14 +159,8 @@
 }
 
 TEST_F(DialogsTest, AFiftyFirstSelectedMaskClearsTheSelection) {
-  std::string masks;
-  for (int i = 0; i < 51; ++i) {
-    // Gives *.M10 to *.M60. The first 50, up to *.M59, are in parentheses and so selected; *.M60
-    // is the one left over.
-    const std::string mask = "*.M" + std::to_string(10 + i);
-    masks += (i < 50 ? "(" + mask + ")" : mask) + " ";
-  }
-  writeSettings("[ZEKWIN]\r\nFlags=3\r\nDrive=([-c-])\r\nMasks=" + masks + "\r\n");
+  // Selected up to *.M59; *.M60 is the one left over.
+  writeSettings("[ZEKWIN]\r\nFlags=3\r\nDrive=([-c-])\r\nMasks=" + numberedMasks(50) + "\r\n");
   start();
   driver().onModal([&](HWND dialog) {
     EXPECT_EQ(SendDlgItemMessage(dialog, kIdMaskList, LB_GETSELCOUNT, 0, 0), 50);
@@ -144,6 +175,22 @@
   });
   dispatchTestCommand(kMenuExtensions);
   EXPECT_EQ(messages(), std::vector<std::string>{"You can select up to 50 masks at once."});
+}
+
+TEST_F(DialogsTest, AFiftiethSelectedMaskIsStillAllowed) {
+  // Selected up to *.M58, one below the limit.
+  writeSettings("[ZEKWIN]\r\nFlags=3\r\nDrive=([-c-])\r\nMasks=" + numberedMasks(49) + "\r\n");
+  start();
+  driver().onModal([&](HWND dialog) {
+    EXPECT_EQ(SendDlgItemMessage(dialog, kIdMaskList, LB_GETSELCOUNT, 0, 0), 49);
+    clickLine(dialog, kIdMaskList, "*.M59", kWinKeyControl);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kIdMaskList, LB_GETSELCOUNT, 0, 0), 50);
+    EXPECT_TRUE(enabled(dialog, IDOK));
+    EXPECT_TRUE(enabled(dialog, kIdMaskRemove));
+    click(dialog, IDCANCEL);
+  });
+  dispatchTestCommand(kMenuExtensions);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(DialogsTest, ADiskSearchAddsTheThreeLetterExtensionsFound) {
